The `run()` helper of the plot tests takes a second run as finished well as soon as any results exist, even those of the run before. A rerun that fails quietly can pass unnoticed. Later runs should count only with their own results, and the rerun test should stop otherwise.

`run()` triggers the toolbar action and spins until the control is no longer running, the view is no longer animating and `simulationData()` is not null. For the first run of a test the last condition is meaningful, because there are no results before it. For a second run it is already true when the action is triggered, so it says nothing about that run. `RunResults` keeps the previous results when a run fails, so a rerun that ends badly without raising an alert satisfies the whole condition. In `ANewRunKeepsTheChoicesByNameAndRedrawsWithThem` the checks that follow compare function codes with values saved from the first run, and an untouched old plot would satisfy those as well.

I take the data pointer before triggering and require the pointer afterwards to be both non-null and different from it. `RunResults` replaces its data on every reading and never changes them in place, so identity is the right sign of a new reading. Comparing contents would not work, because the same sweep run twice should give equal numbers. The helper holds a `shared_ptr` and not a raw address, so the old object stays alive and the new one cannot be allocated in its place. I keep the null check too, since a results object that has been cleared also differs from the previous one.

For a first run `previous` is null, and the new condition gives the same answer as the old one. For a second run that fails quietly and leaves data A on show, the present condition is true once running and animation end, because A is not null. The new condition compares A with A, stays false, and the helper fails after the default wait of `spinUntil`, with the status text in the message. If the second run delivers data B, the condition becomes true as before.

A fatal assertion inside `run()` returns only from the helper, so the rerun test would still go on to judge the old plot. I therefore wrap its second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That test should also pin down that the repeated sweep has as many rows as the first one, because nothing in the document changes between the two runs.

@@ -103,14 +103,20 @@
     const PlotSelection& selection() { return document.shown().plot()->selection(); }
     OpenGLPlotView* view() { return panel().view(); }
 
+    // Runs the sweep and waits for the results of this very run: a run that fails leaves those of
+    // the run before on show, so they must have been replaced.
     void run() {
         QAction* run = document.shown().toolbar()->actions()[0];
         ASSERT_TRUE(run->isEnabled());
+        // Held until the end, so that the new results cannot take the address of the old ones.
+        const std::shared_ptr<const SimulationData> previous =
+            document->run().results().simulationData();
         run->trigger();
-        ASSERT_TRUE(spinUntil([this] {
+        ASSERT_TRUE(spinUntil([this, &previous] {
             return !document->run().control().isRunning() &&
                    !document->run().view().isAnimating() &&
-                   document->run().results().simulationData() != nullptr;
+                   document->run().results().simulationData() != nullptr &&
+                   document->run().results().simulationData() != previous;
         })) << document->run().view().statusText().toStdString();
         ASSERT_TRUE(alerts.requests().isEmpty());
     }
@@ -270,7 +276,11 @@
     for (int i = 0; i < panel().independentCount(); ++i)
         codes.push_back(panel().functionCode(i));
 
-    run();
+    const auto rows = document->run().results().simulationData()->nRowsOfData;
+
+    // Without new results the checks below would only look at the old plot again.
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(document->run().results().simulationData()->nRowsOfData, rows);
     // The same variables come back with the same choices, and the plot is drawn from the new
     // results at once.
     for (int i = 0; i < panel().independentCount(); ++i)
